Several DataInputStream checks use a source that ends right behind the data being read. A reader that takes more than its share can leave nothing over there and still pass. I want the typed reads, text read into a caller's buffer and readChars also checked with more data behind them, including that the next byte is the right one. Please also cover mixed fields read in a row from one stream, an empty text into a reused buffer, and a zero byte in a short readChars. Real data is read field after field, so one over-read corrupts what follows.

The loop over the typed cases builds a stream from exactly the bytes of one value, reads the value, and then expects `in.available()` to be 0. The comment there says that each reader must take exactly its width. The check proves only half of that. It catches a reader that takes too little, because bytes are then left over. It cannot catch every reader that takes too much, because the source has nothing more to give and reports 0 either way.

Take the bytes 0x12, 0x34 and `readShort`. Suppose a faulty version asks the source for four bytes, accepts a short count and decodes the first two. The value is 0x1234, `available()` is 0, and both present expectations hold. With one more byte, 0xA5, behind the value, the same fault takes three bytes and leaves 0 where 1 is expected, so the case fails. A correct `readShort` leaves exactly that byte.

This matters because `DataInputStream` is a reader over a borrowed stream with no buffering of its own. Whatever one read takes is gone for the next one. If a float reader swallowed one byte too many, its own result could be right while each later field would be decoded from the wrong offset. Such a fault would show up far from its cause, so I want it pinned at the reader that makes it.

I put the extra byte in one place, a small `withTail` helper that appends a fixed `TAIL` value of 0xA5. A fixed value that is neither zero nor a letter is easy to recognise in a failure message. The check goes into `expectOnlyTailLeft`, which first expects one byte to be available and then reads it and compares it with `TAIL`. The count alone would probably be enough for a forward-only reader, but comparing the byte also shows that the position is the right one.

Inside that helper the count is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a reader has already swallowed the tail, a further `readByte` would find nothing and throw, and the exception would hide the useful message. The assertion returns from the helper first. It does not end the calling test, so the loop still goes on to the next table row, and `what` names the row that failed. The helper consumes the tail, which means it has to be the last step on its stream.

I considered appending the tail to each row of the table and changing the expected remainder from 0 to 1. That would lose something, because a value that ends exactly at the end of the source is a case of its own and must keep working. So the loop keeps its present read and its present check, and repeats the row on a second stream with the tail. Rows stay as they are, and a future row gets both checks without extra work.

Another way would be a special source that records the size of every read request. That pins down how the reader talks to its source instead of what a caller can observe, and it would break on a harmless change such as reading a value in two steps. `ByteArrayInputStream` with one more byte already answers the question, so I stay with it.

The isolated cases still start each reader at offset 0 of a new stream. I therefore want one case that reads a record of mixed fields: a boolean, a short, a length-prefixed text, an int, three characters, a float, a signed byte, a double and three raw bytes through `readFully`. Each field starts where the previous one stops. The values are chosen so that a shift shows: the int is 0xFFFFFFFE, which must give -2, and the signed byte 0x80 must give -128. At the end only the tail may be left.

The length-prefixed text case already has a byte behind its two strings and expects one byte to be available. It does not look at which byte that is. Reading it and expecting 'z' completes the check in one line, and no tail is needed because the case brings its own.

The buffer form of `readUTF` reads "abc" into four characters and compares the text, but says nothing about the position afterwards. Giving that source a tail and checking it closes this. The same buffer then suits an empty text: the bytes 0x00, 0x00 must produce "" although `fits` still holds "abc" from the read before. A version that forgot the terminator for length 0 would leave "abc" there, and the comparison would fail. The interface promises a zero-terminated string, so this expectation rests on the contract. I keep the size at 4, since the aim here is the terminator and the position, not another size limit.

For `readChars` the present check ends with 0 bytes left after 300 characters, with a zero byte that cuts the first run. The same 300 bytes with a tail must give the same text and stop before the tail, which matters because the count is spread over two runs and the second one is shorter. I add a small case too: 'a', 0, 'c' with a count of 3 must give "a", and the 'c' must still be consumed. If reading stopped at the zero byte, two bytes would remain instead of one, and the helper would report it.

Nothing outside these tests needs to move, and each existing expectation stays in force. The opening comment should mention the marker byte and the mixed record, since it speaks of one read per case and of exact use of bytes. The new expectations follow from the documented behaviour of the reader and from the values already expected here, so I expect them to hold for the reader as it is. I still have to run them to confirm that.

@@ -2,7 +2,9 @@
  * Tests DataInputStream, which decodes big-endian numbers, booleans and text from an embedded
  * stream and throws IOException with messages naming that stream. Each case builds a fresh
  * ByteArrayInputStream from literal bytes, wraps it, does one read and checks both the value and
- * that exactly the needed bytes were used. messageOf turns a thrown IOException into its text so
+ * that exactly the needed bytes were used. withTail puts a marker byte after the data, because a
+ * read that takes too much may show only when there is more to take. One case reads a whole record
+ * of mixed fields from a single stream. messageOf turns a thrown IOException into its text so
  * messages compare exactly. Text reads cover two-byte length prefixes, caller buffers that need
  * room for a terminator, and readChars, which works in runs and cuts a run at a zero byte.
  */
@@ -40,6 +42,23 @@
 		return e.what();
 	}
 	return "(no exception)";
+}
+
+// Marker behind the data under test; no case uses this value as data.
+const uint8_t TAIL = 0xA5;
+
+std::vector<uint8_t> withTail(std::vector<uint8_t> bytes)
+{
+	bytes.push_back(TAIL);
+	return bytes;
+}
+
+// Checks that reading stopped right before the tail. It consumes the tail, so it comes last on a
+// stream; the count is asserted because readByte would throw if the tail were already gone.
+void expectOnlyTailLeft(DataInputStream& in, const char* what)
+{
+	ASSERT_EQ(1, in.available()) << what << ": only the tail left";
+	EXPECT_EQ(TAIL, in.readByte()) << what << ": tail is next";
 }
 
 } // namespace
@@ -83,7 +102,42 @@
 		EXPECT_EQ(c.expected, c.read(in)) << c.what;
 		// Each reader must take exactly its width, so nothing is left once the value is read.
 		EXPECT_EQ(0, in.available()) << c.what << ": every byte used";
-	}
+
+		// The same value with a byte behind it, which a reader taking too much would swallow.
+		ByteArrayInputStream longer = bytesOf(withTail(c.bytes));
+		DataInputStream in2(longer);
+		EXPECT_EQ(c.expected, c.read(in2)) << c.what << " before a tail";
+		expectOnlyTailLeft(in2, c.what);
+	}
+}
+
+TEST(DataInputStream, ReadsARecordOfMixedFields)
+{
+	// Fields lie back to back, so each read must start where the one before it stopped.
+	ByteArrayInputStream src = bytesOf(withTail({
+		0x01,
+		0x12, 0x34,
+		0x00, 0x02, 'h', 'i',
+		0xFF, 0xFF, 0xFF, 0xFE,
+		'x', 'y', 'z',
+		0x3F, 0xC0, 0x00, 0x00,
+		0x80,
+		0xBF, 0xF0, 0, 0, 0, 0, 0, 0,
+		7, 8, 9,
+	}));
+	DataInputStream in(src);
+	EXPECT_TRUE(in.readBoolean());
+	EXPECT_EQ(0x1234, in.readShort());
+	EXPECT_EQ("hi", in.readUTF());
+	EXPECT_EQ(-2, in.readInt());
+	EXPECT_EQ("xyz", in.readChars(3));
+	EXPECT_EQ(1.5f, in.readFloat());
+	EXPECT_EQ(-128, in.readChar());
+	EXPECT_EQ(-1.0, in.readDouble());
+	std::vector<uint8_t> raw(3);
+	in.readFully(raw.data(), 3);
+	EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), raw);
+	expectOnlyTailLeft(in, "record");
 }
 
 TEST(DataInputStream, TooFewBytesIsUnexpectedEndOfFile)
@@ -120,6 +174,7 @@
 	EXPECT_EQ("abc", in.readUTF());
 	EXPECT_EQ("", in.readUTF());
 	EXPECT_EQ(1, in.available());
+	EXPECT_EQ('z', in.readByte());
 
 	// The name of the underlying stream shows in the messages.
 	ByteArrayInputStream negative = bytesOf({0x80, 0x00, 'a'});
@@ -144,11 +199,19 @@
 	EXPECT_EQ("Too small buffer (3) for UTF-8 data in ByteArrayInputStream.",
 		messageOf([&] { in.readUTF(small, 3); }));
 
-	ByteArrayInputStream src2 = bytesOf(abc);
+	ByteArrayInputStream src2 = bytesOf(withTail(abc));
 	DataInputStream in2(src2);
 	char fits[4] = {'#', '#', '#', '#'};
 	in2.readUTF(fits, 4);
 	EXPECT_STREQ("abc", fits);
+	expectOnlyTailLeft(in2, "readUTF into a buffer");
+
+	// An empty text must still be terminated, or the "abc" from before would show.
+	ByteArrayInputStream none = bytesOf(withTail({0x00, 0x00}));
+	DataInputStream in4(none);
+	in4.readUTF(fits, 4);
+	EXPECT_STREQ("", fits);
+	expectOnlyTailLeft(in4, "empty readUTF into a buffer");
 
 	// The buffer form of readUTF refuses this prefix as invalid data too.
 	ByteArrayInputStream src3 = bytesOf({0xFF, 0xFF});
@@ -175,6 +238,18 @@
 	// to 299, is whole, and all 300 bytes are still consumed.
 	EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10) + std::string(bytes.begin() + 249, bytes.end()), text);
 	EXPECT_EQ(0, in2.available());
+
+	// The count ends the second run, not the end of the stream.
+	ByteArrayInputStream src3 = bytesOf(withTail(bytes));
+	DataInputStream in3(src3);
+	EXPECT_EQ(text, in3.readChars(300));
+	expectOnlyTailLeft(in3, "readChars over two runs");
+
+	// In a single short run the characters after the zero are dropped but still consumed.
+	ByteArrayInputStream src4 = bytesOf(withTail({'a', 0, 'c'}));
+	DataInputStream in4(src4);
+	EXPECT_EQ("a", in4.readChars(3));
+	expectOnlyTailLeft(in4, "readChars with a zero");
 }
 
 TEST(DataInputStream, PassesPositioningToItsSource)
